When a client opens a bridge's pipe and leaves before the listener has accepted it, the listener closes that pipe instance before it creates the next one. If no other instance is open, the pipe's name disappears for a moment, and a client that connects just then is told that the pipe does not exist, as if the bridge had stopped. The name should stay in place while the listener recovers from such a client, so that a newcomer finds the pipe busy at worst. Accept() should still return an invalid handle for a failed connection.

A named pipe's name exists only as long as some instance of it is open. The listener has two ways of dealing with a client that came and went too quickly, and both of them close an instance before its successor exists. If no accepted client holds another instance at that moment, the name is gone until CreateNamedPipeW runs again.

The first way is the loop in WaitForClient. When ConnectNamedPipe fails with ERROR_NO_DATA, the loop calls CreateInstance again, and CreateInstance begins with m_hPipe.Reset(). The second way is Accept. It moves m_hPipe into hClient, and when Finish reports that bOk is false it resets hClient, so the instance is closed before WaitForClient(false, strError) creates another. The comment in the loop says that a walk's count opens and closes at once, so short visits like these are expected in normal use.

Take a Listen() whose first instance is opened and closed by such a count before ConnectNamedPipe is reached. Today the call returns FALSE with ERROR_NO_DATA, and the second round closes the instance and creates a new one, again with FILE_FLAG_FIRST_PIPE_INSTANCE. A client that calls CreateFile between those two steps gets ERROR_FILE_NOT_FOUND. Most client code reads that error as "no bridge here" and gives up, whereas ERROR_PIPE_BUSY tells it to wait with WaitNamedPipe and try again.

The instance does not have to be closed at all. DisconnectNamedPipe releases the departed client, after which ConnectNamedPipe can wait on the same handle. I put that into a small file-local helper, Recycle, which returns false when there is no instance or the system refuses to disconnect it. In the example above, the second round disconnects the instance and waits on it again, so the name exists throughout and a client that arrives in between gets ERROR_PIPE_BUSY.

The other obvious remedy is to keep closing the instance but always create the replacement first. That would preserve the name too, but it makes a new kernel object for every short visit when the existing one is perfectly usable. I keep that order only as the fallback for a failed DisconnectNamedPipe. CreateInstance moves the old handle into a local, which closes it when the function returns. This happens before ConnectNamedPipe is called on the new instance, so the old handle is closed by the time m_connect is prepared again.

The bFirst flag needs care. CreateNamedPipeW refuses FILE_FLAG_FIRST_PIPE_INSTANCE while any instance of the name is open, including the listener's own. CreateInstance therefore still closes what it holds before creating a first instance, and WaitForClient clears bFirst once the first instance exists, so that a fallback in a later round does not collide with the instance it replaces. The assignment comes before ConnectNamedPipe, which leaves nothing between that call and the GetLastError() checks that depend on it.

Accept has to decide who owns the handle before it moves it. It calls Finish on m_hPipe while the listener still owns it, and moves it into hClient only if the connection succeeded or the client had connected early. With bOk false, hClient stays empty and the caller gets an invalid handle as it does today, but m_hPipe still holds the instance, and WaitForClient recycles it. With bOk true, m_hPipe is empty after the move, Recycle returns false, and a new instance is created exactly as now. VirtualBridge.cpp calls Accept on both its m_handles and m_control listeners, and neither call has to change.

The early-connection check stays valid. A disconnected instance accepts no client until ConnectNamedPipe is called on it, so ERROR_PIPE_CONNECTED can only come from a newly created instance, and I say so in the comment there. Data that the departed client wrote and nobody read is discarded by the disconnect, but closing the instance loses it today as well.

A test should open and close the pipe in a tight loop while a second client keeps calling CreateFile, and require that the second client never sees ERROR_FILE_NOT_FOUND while the listener runs. ERROR_PIPE_BUSY has to be allowed there. It should also check that a normal client can still connect after many short visits, and that an Accept whose connection failed returns an invalid handle and leaves the listener waiting for the next client.

@@ -1,6 +1,18 @@
 #include "dorvel/win32/PipeListener.h"
 
 #include "dorvel/win32/WinText.h"
+
+namespace {
+
+// Makes an instance whose client has gone ready for the next one. The instance stays open,
+// so the pipe's name does not vanish: a client that comes meanwhile finds the pipe busy,
+// which it can wait out, and not missing. False when there is no instance or the system
+// does not disconnect it; a new instance is needed then.
+bool Recycle(const CUniqueHandle& hPipe) {
+    return hPipe.IsValid() && ::DisconnectNamedPipe(hPipe.Get());
+}
+
+} // namespace
 
 bool CPipeListener::Listen(const std::wstring& strPipe, std::string& strError) {
     m_strPipe = strPipe;
@@ -10,15 +22,20 @@
 bool CPipeListener::WaitForClient(bool bFirst, std::string& strError) {
     BOOL bConnected = FALSE;
     do {
-        if (!CreateInstance(bFirst, strError)) {
+        // m_hPipe is empty once its client was accepted, and a new instance is created. It
+        // still holds the instance of a client that went too soon, which is used again.
+        if ((bFirst || !Recycle(m_hPipe)) && !CreateInstance(bFirst, strError)) {
             return false;
         }
+        // The name is held from here on: an instance made in a later round is not the first.
+        bFirst = false;
         bConnected = ::ConnectNamedPipe(m_hPipe.Get(), m_connect.Prepare());
         // A client that came and went between the creation and this call (a walk's count
-        // opens and closes at once) leaves an instance that no one can use: another takes
-        // its place.
+        // opens and closes at once) leaves an instance that no one can use until the next
+        // round has recycled it.
     } while (!bConnected && ::GetLastError() == ERROR_NO_DATA);
-    // A client that came between the creation and this call is connected already.
+    // A client that came between the creation and this call is connected already. Only a
+    // new instance can have one: a recycled instance takes no client before this call.
     m_bConnectedEarly = !bConnected && ::GetLastError() == ERROR_PIPE_CONNECTED;
     if (m_bConnectedEarly) {
         ::SetEvent(m_connect.Event());
@@ -34,9 +51,13 @@
 }
 
 bool CPipeListener::CreateInstance(bool bFirst, std::string& strError) {
-    // An instance left by a client that went is closed first, so that the first instance
-    // of the name can be made again.
-    m_hPipe.Reset();
+    // The first instance of the name can be made only once the listener holds no other. A
+    // later one is made while the instance it replaces, if any, still holds the name; that
+    // instance is closed on return, before the new one waits for a client.
+    CUniqueHandle hReplaced = std::move(m_hPipe);
+    if (bFirst) {
+        hReplaced.Reset();
+    }
     const DWORD nOpenMode =
         PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (bFirst ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
     m_hPipe = CUniqueHandle(::CreateNamedPipeW(
@@ -52,12 +73,18 @@
 }
 
 CUniqueHandle CPipeListener::Accept(std::string& strError) {
-    CUniqueHandle hClient = std::move(m_hPipe);
     // An early client's event was set by hand: there is no result of the system's to take.
+    bool bConnected = m_bConnectedEarly;
     if (m_bConnectedEarly) {
         m_connect.Forget();
-    } else if (!m_connect.Finish(hClient.Get()).bOk) {
-        hClient.Reset();
+    } else {
+        bConnected = m_connect.Finish(m_hPipe.Get()).bOk;
+    }
+    // Only a connected instance goes to the caller. One whose client went at once stays in
+    // m_hPipe, where WaitForClient() recycles it.
+    CUniqueHandle hClient;
+    if (bConnected) {
+        hClient = std::move(m_hPipe);
     }
     if (!WaitForClient(false, strError)) {
         m_hPipe.Reset();
